Loading an object database is written out twice in the Object Images Manager, at opening and when another database is chosen, each with its own copy of the failure message. The two should share one load-and-report step, so the wording cannot drift. Behaviour stays the same.

Both ImpostaValori and Pul_SfogliaDatabase_Click call LoadObjectDatabase on State().Objects and, when it fails, show "Error trying to load object database: " followed by the path, with an Ok button and the error icon. The text, buttons and icon are identical, but they are written in two places, so a change to one could easily miss the other. ImpostaValori also declares a local error string and passes its address, yet the message it shows never uses that string.

I move the load and its message into a small helper in the anonymous namespace, LoadDatabaseOrReport, which returns whether the load succeeded. A free function is enough because it needs only the path and the shared state, so the class declaration stays untouched. Each caller keeps what really differs: ImpostaValori returns false on failure, while Pul_SfogliaDatabase_Click updates Label_PathDatabase on success and goes on to ShowAllObjects either way. Folding those follow-up steps into the helper would need a flag and make it harder to read. Adding the failure reason to the message is tempting, but it would change what the user sees, so I leave it out and drop the unused string. The error parameter of LoadObjectDatabase is optional, and the second caller already omits it.

Take a chosen file "C:\db\broken.od" that cannot be loaded. Under the present lines the user sees "Error trying to load object database: C:\db\broken.od", the label is not set and ShowAllObjects runs. Under the new lines the helper shows the same text and returns false, so the label is again not set and ShowAllObjects still runs. If that path reaches the load in ImpostaValori, the same message appears and the result is false, as it is now.

A test should pin down both failure paths: one message with that exact text and the error icon, false from ImpostaValori, and an unchanged label after a failed choice. It should also check that a successful choice puts the new path in the label.

@@ -68,6 +68,13 @@
 // them apart by width, so kEnlargedSide must stay larger than kPictureSide.
 constexpr int kPictureSide = TwipsToPixels(2400);
 constexpr int kEnlargedSide = TwipsToPixels(3165);
+
+// Loads the file into the shared table; a failed load shows a message and returns false.
+bool LoadDatabaseOrReport(const std::string& path) {
+    if (LoadObjectDatabase(path, State().Objects)) return true;
+    platform::Ui().Message("Error trying to load object database: " + path, MsgButtons::Ok, MsgIcon::Error);
+    return false;
+}
 
 std::string Text(const QLineEdit* box) {
     return platform::FromQString(box->text());
@@ -319,12 +326,7 @@
     Label_PathDatabase->setText(platform::ToQString(path));
     settings.ObjectDatabasePath.Set(path);
     FillTypeCombos();
-    std::string error;
-    if (!LoadObjectDatabase(path, State().Objects, &error)) {
-        platform::Ui().Message("Error trying to load object database: " + path, MsgButtons::Ok,
-                               MsgIcon::Error);
-        return false;
-    }
+    if (!LoadDatabaseOrReport(path)) return false;
     // Shows every record, starting from the first.
     ShowAllObjects();
     CentreOnScreen(this);
@@ -574,12 +576,7 @@
     request.filter = "Object Database (.od)|*.od";
     std::string chosen;
     if (!platform::Ui().OpenFileDialog(request, chosen)) return;
-    if (LoadObjectDatabase(chosen, State().Objects)) {
-        Label_PathDatabase->setText(platform::ToQString(chosen));
-    } else {
-        platform::Ui().Message("Error trying to load object database: " + chosen, MsgButtons::Ok,
-                               MsgIcon::Error);
-    }
+    if (LoadDatabaseOrReport(chosen)) Label_PathDatabase->setText(platform::ToQString(chosen));
     ShowAllObjects();
 }
 
